Several of the update check's installer tests can pass, or blame the wrong thing, when the step they are about never happens. A declined update looks the same as one that was never offered. A gpg signing failure goes unnoticed. The endless installer fails at any finite limit, not just the configured one. The missing-file signature test leaves out two files at once, so neither is tested alone.

Please make these tests show that they reached the step they judge, and name the refused case that fails. Keep every existing check, and leave the program alone.

The tests at issue are mostly negative ones: they expect that nothing ended, nothing was left on the disk and no marker appeared. Such expectations also hold when the check gives up early for an unrelated reason. My aim is that each of these tests first establishes that the interesting step was reached, and only then judges the outcome.

NoDownloadsNothing is the clearest case. It sets Host.Yes to false, runs the check, and looks only at Host.Ended and Leftovers(). Suppose the offer were not recognised at all, so that Host.Asked stays empty. Ended is still false, Leftovers() is still false, and the test passes although nobody was asked. With a comparison of Host.Asked against the expected question, the same situation gives an empty list against a list of one text, and the test fails where it should.

The exact question already stands in ASignedInstallerRunsAndEndsTheProgram, and the same offer is served in the declined and refused tests, so the same text must appear there. I keep it once in the fixture as Question instead of repeating the literal. I compare the whole list and not just its size, because a different question would be as wrong as a missing one. For the declined case I also check AskedDefaultNo, since the default is passed along with the question, before any reply comes back.

ServeInstaller has a quieter problem. Key.Sign returns a bool, and the present line throws it away. If gpg fails there, a test goes on with a missing or stale f.sig and reports a wrong error text or a program that did not end. The reader then looks for a fault in the update check when the fault is in the preparation. An ASSERT_TRUE on the result puts the blame in the right place.

A fatal assertion in a helper only leaves the helper, not the test that called it. That is why the calls to ServeInstaller go inside ASSERT_NO_FATAL_FAILURE, including those made from the lambdas in the refused cases and the call of c.Setup() itself. The alternative is to let ServeInstaller return a bool, but then every caller must remember to look at it, which is the very mistake being mended.

The case with another key needs more than that. Its comment says the replacement signature is well formed but made by a different key, yet nothing confirms this. If other had no key, or its Sign failed and left a damaged f.sig, the installer would probably still be refused with "Incorrect signature", and the case would pass without testing a foreign key. So I assert other.Made(), assert the result of other.Sign, and confirm with VerifyDetachedSignature that the file verifies against the public key of other. After that, the only remaining reason for a refusal is that Settings.KeyFile holds a different key.

The three refused cases also share one marker, which is looked at once after the loop. If an installer ran by mistake, the failure would not say which case let it through. I give each case a name, put it in a SCOPED_TRACE, remove the marker before each round and look for it inside the loop. Removing it matters, because otherwise one wrong start would make the later cases fail as well.

Looking for the marker now happens in several tests, so the polling loop from the signed installer test becomes a fixture function, MarkerWithin, which takes the longest wait. For the positive test the limit remains 20 seconds and the loop still ends as soon as the marker exists. For the negative tests the wait is the same 300 milliseconds as now. The cost is that the refused test waits three times instead of once, so about 600 milliseconds more, which I accept in return for knowing the case. A program started by mistake that needs longer than that would still escape, just as it does today.

The size limit is the other real gap. The endless test sets Settings.MaxInstallerBytes to 1 << 20 and expects the download error. An endless body breaks any finite limit, though. The default in TUpdateCheckSettings is 256 MiB and TDownloadForm has its own default of 1 GiB, so a check that ignored the configured value would still end with the same error, only later. The test proves that some limit exists, not that this setting is the one applied.

A time limit on that test would be a poor remedy, because a loopback transfer of a few hundred megabytes can be quick on one machine and slow on another. A finite installer settles it without a clock. I use a correctly signed script followed by a comment of 2 << 20 blanks, so the file is a little over 2,097,152 bytes. With the limit at 1,048,576 bytes it must fail with "Error while trying to download the file.". Were the setting ignored, the file would fit within either default, verify and start, and the test would fail.

The same file is then offered again with the limit at 4 << 20, which is 4,194,304 bytes. It must now be accepted, end the program and write the marker. This second half rules out that the first refusal came from the script, the signature or the server, because only the limit differs between the two runs. I stay well away from an installer of exactly the limit's size: the header says that a longer download fails, and I have no need to pin the boundary itself here. The endless test remains, since a body without an end is a case of its own, and it gains the comparison with Question, so that its error is known to follow an accepted offer.

MissingFilesDoNotVerify has the same weakness in a smaller form. It passes a signature file and a key file that are both absent and expects false. If VerifyDetachedSignature treated just one of them correctly, the other would never be noticed, because the first absence already gives false. With a real key and a real signature I can leave out one file at a time: the signed file, the signature, or the key file. The present combination of two missing files is kept as well.

These expectations need a positive control in front of them. If the complete set did not verify, every false after it would be meaningless, so I assert that file, signature and key verify together first. The declaration of VerifyDetachedSignature promises true only for a valid signature made by a key of keyFile, so each single absence has to give false. The key is declared after the temporary folder and is therefore destroyed before it, which follows the order the fixture asks for with its own members.

What remains to watch is that everything asserted holds for the program as it is. The question text, the error texts and the acceptance of a signed script are already expected by the tests today, and the limit follows from what the headers state. Signing over an existing f.sig must keep working, and the refused cases already depend on that today. ASignedFileThatCannotStartIsReported changes only in how it calls ServeInstaller, so that a signing failure stops it before its error text is compared.

@@ -80,7 +80,9 @@
     void ServeInstaller(const std::string& text, bool signature = true, bool changed = false) {
         WriteFile(FRoot.Path() / "f", text);
         if (signature)
-            Key.Sign(FRoot.Path() / "f", FRoot.Path() / "f.sig");
+            // Fatal, as the test would otherwise blame the update check for a failure of gpg. Callers
+            // use ASSERT_NO_FATAL_FAILURE, so that the test ends with this function.
+            ASSERT_TRUE(Key.Sign(FRoot.Path() / "f", FRoot.Path() / "f.sig")) << "gpg did not sign";
         // Changed after signing, so the signature belongs to the text without the added blank.
         if (changed)
             WriteFile(FRoot.Path() / "f", text + " ");
@@ -93,7 +95,22 @@
             routes.push_back({"/f.sig", 200, "", "", (FRoot.Path() / "f.sig").string()});
         Server.Answer(routes);
     }
+    // What the host is asked when an installer is offered. A test that expects nothing to happen
+    // compares with it, because a check that failed before the question leaves nothing behind either.
+    const std::vector<std::string> Question = {
+        "An update is available.|Do you want to download and install the update now?"};
+    // An installer that must not run gives nothing to wait for: this is the while in which one
+    // started by mistake would have written its marker.
+    static constexpr std::chrono::milliseconds MistakePause{300};
+
     std::string Marker() const { return (FRoot.Path() / "marker").string(); }
+    // Whether the installer has written its marker, waiting for it no longer than the limit.
+    bool MarkerWithin(std::chrono::milliseconds limit) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!fs::exists(Marker()) && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return fs::exists(Marker());
+    }
     bool Leftovers() const {
         for (const char* name : {"zequpdate", "zequpdate.part", "zequpdate.sig"})
             if (fs::exists(Folder / name))
@@ -166,31 +183,30 @@
 }
 
 TEST_F(UpdateCheck, ASignedInstallerRunsAndEndsTheProgram) {
-    ServeInstaller("#!/bin/sh\necho ran > '" + Marker() + "'\n");
-    CheckForUpdate(Host, Settings);
-    EXPECT_EQ(Host.Asked,
-              (std::vector<std::string>{
-                  "An update is available.|Do you want to download and install the update now?"}));
+    ASSERT_NO_FATAL_FAILURE(ServeInstaller("#!/bin/sh\necho ran > '" + Marker() + "'\n"));
+    CheckForUpdate(Host, Settings);
+    EXPECT_EQ(Host.Asked, Question);
     // The question has No as its default, so confirming it without reading does not install
     // anything.
     EXPECT_TRUE(Host.AskedDefaultNo);
     EXPECT_EQ(Host.Errors, std::vector<std::string>{});
     EXPECT_TRUE(Host.Ended);
-    // The installer is a process of its own that CheckForUpdate does not wait for. The loop ends
+    // The installer is a process of its own that CheckForUpdate does not wait for. The wait ends
     // as soon as the marker exists; the 20 seconds are only the limit.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(Marker()) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(fs::exists(Marker())) << "the installer did not run within 20 seconds";
+    EXPECT_TRUE(MarkerWithin(std::chrono::seconds(20))) << "the installer did not run within 20 seconds";
     // The owner may read, write and run the file, and nobody else has a right to it.
     EXPECT_EQ(fs::status(Folder / "zequpdate").permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
 TEST_F(UpdateCheck, NoDownloadsNothing) {
-    ServeInstaller("#!/bin/sh\necho ran > '" + Marker() + "'\n");
+    ASSERT_NO_FATAL_FAILURE(ServeInstaller("#!/bin/sh\necho ran > '" + Marker() + "'\n"));
     Host.Yes = false;
     CheckForUpdate(Host, Settings);
+    // The update was offered, so it is the answer No that keeps everything from happening.
+    EXPECT_EQ(Host.Asked, Question);
+    EXPECT_TRUE(Host.AskedDefaultNo);
     EXPECT_FALSE(Host.Ended);
+    EXPECT_FALSE(MarkerWithin(MistakePause));
     EXPECT_FALSE(Leftovers());
 }
 
@@ -200,33 +216,67 @@
     // The second key gets its own root, as in FRoot its files would collide with those of Key.
     test::TTempDir otherRoot;
     test::TSigningKey other(otherRoot.Path());
+    ASSERT_TRUE(other.Made()) << "gpg made no second key";
     const std::string refused = "Error while trying to install the update.|Incorrect signature";
     const struct {
+        std::string Name;
         std::function<void()> Setup;
         std::string Error;
     } cases[] = {
-        {[&] {
-             ServeInstaller(script);
+        {"signed with another key",
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(ServeInstaller(script));
              // Writes over the right signature with one that is well formed but made by a key
              // other than the one in Settings.KeyFile.
-             other.Sign(FRoot.Path() / "f", FRoot.Path() / "f.sig");
+             const fs::path file = FRoot.Path() / "f", signature = FRoot.Path() / "f.sig";
+             ASSERT_TRUE(other.Sign(file, signature)) << "gpg did not sign with the second key";
+             // It verifies with its own key, so a refusal is due to the key and not to a
+             // damaged signature.
+             ASSERT_TRUE(VerifyDetachedSignature(file.string(), signature.string(),
+                                                 other.PublicKeyFile().string()));
          },
          refused},
-        {[&] { ServeInstaller(script, false); }, "Error while trying to download the file."},
-        {[&] { ServeInstaller(script, true, true); }, refused},
+        {"no signature", [&] { ASSERT_NO_FATAL_FAILURE(ServeInstaller(script, false)); },
+         "Error while trying to download the file."},
+        {"changed after signing", [&] { ASSERT_NO_FATAL_FAILURE(ServeInstaller(script, true, true)); },
+         refused},
     };
     for (const auto& c : cases) {
-        c.Setup();
+        SCOPED_TRACE(c.Name);
+        // A marker of an earlier case would count against this one.
+        fs::remove(Marker());
+        ASSERT_NO_FATAL_FAILURE(c.Setup());
         TRecordingHost host;
         CheckForUpdate(host, Settings);
+        EXPECT_EQ(host.Asked, Question);
         EXPECT_EQ(host.Errors, std::vector<std::string>{c.Error});
         EXPECT_FALSE(host.Ended);
         EXPECT_FALSE(Leftovers());
-    }
-    // A refused installer never starts, so nothing can be awaited: the pause is the while in which
-    // one started by mistake would have written its marker.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(fs::exists(Marker()));
+        EXPECT_FALSE(MarkerWithin(MistakePause));
+    }
+}
+
+// The limit is the one in the settings: the same signed installer is refused above it and runs
+// below it.
+TEST_F(UpdateCheck, TheInstallerLimitOfTheSettingsCounts) {
+    // The script ends in a comment of 2 MiB, which the default limit would let through.
+    ASSERT_NO_FATAL_FAILURE(ServeInstaller("#!/bin/sh\necho ran > '" + Marker() + "'\n#" +
+                                           std::string(2 << 20, ' ') + "\n"));
+    Settings.MaxInstallerBytes = 1 << 20;
+    TRecordingHost above;
+    CheckForUpdate(above, Settings);
+    EXPECT_EQ(above.Asked, Question);
+    EXPECT_EQ(above.Errors, std::vector<std::string>{"Error while trying to download the file."});
+    EXPECT_FALSE(above.Ended);
+    EXPECT_FALSE(Leftovers());
+    EXPECT_FALSE(MarkerWithin(MistakePause));
+
+    Settings.MaxInstallerBytes = 4 << 20;
+    TRecordingHost below;
+    CheckForUpdate(below, Settings);
+    EXPECT_EQ(below.Errors, std::vector<std::string>{});
+    EXPECT_TRUE(below.Ended);
+    EXPECT_TRUE(MarkerWithin(std::chrono::seconds(20))) << "the installer did not run within 20 seconds";
 }
 
 // An endless answer or download ends at its limit instead of filling the memory or the disk.
@@ -250,6 +300,7 @@
     Settings.MaxInstallerBytes = 1 << 20;
     TRecordingHost host;
     CheckForUpdate(host, Settings);
+    EXPECT_EQ(host.Asked, Question);
     EXPECT_EQ(host.Errors, std::vector<std::string>{"Error while trying to download the file."});
     EXPECT_FALSE(Leftovers());
 }
@@ -258,7 +309,7 @@
     // The signature is right, but the text has no #! line and is no program, so the system cannot
     // start it. The program must then keep running, and the error ends with the file's path for a
     // start by hand.
-    ServeInstaller("just text\n");
+    ASSERT_NO_FATAL_FAILURE(ServeInstaller("just text\n"));
     CheckForUpdate(Host, Settings);
     EXPECT_FALSE(Host.Ended);
     EXPECT_EQ(Host.Errors,
@@ -296,12 +347,23 @@
 }
 
 TEST(UpdateSignature, MissingFilesDoNotVerify) {
+    // The key comes after the folder it works in, so that it is destroyed first.
     test::TTempDir root;
-    WriteFile(root.Path() / "f", "x");
-    // Neither the signature nor the key file exists. That has to count as not verified, just like
-    // a wrong signature.
-    EXPECT_FALSE(VerifyDetachedSignature((root.Path() / "f").string(), (root.Path() / "f.sig").string(),
-                                         (root.Path() / "key.asc").string()));
+    test::TSigningKey key(root.Path());
+    ASSERT_TRUE(key.Made()) << "gpg made no key";
+    const std::string file = (root.Path() / "f").string();
+    const std::string signature = (root.Path() / "f.sig").string();
+    const std::string keyFile = key.PublicKeyFile().string();
+    const std::string missing = (root.Path() / "missing").string();
+    WriteFile(file, "x");
+    ASSERT_TRUE(key.Sign(file, signature)) << "gpg did not sign";
+    // The three files together verify, so each refusal below is due to what is missing.
+    ASSERT_TRUE(VerifyDetachedSignature(file, signature, keyFile));
+    // A missing file has to count as not verified, just like a wrong signature.
+    EXPECT_FALSE(VerifyDetachedSignature(missing, signature, keyFile)) << "no signed file";
+    EXPECT_FALSE(VerifyDetachedSignature(file, missing, keyFile)) << "no signature";
+    EXPECT_FALSE(VerifyDetachedSignature(file, signature, missing)) << "no key file";
+    EXPECT_FALSE(VerifyDetachedSignature(file, missing, missing)) << "no signature and no key file";
 }
 
 } // namespace
